The add cloud download window also takes a torrent file, and the user expects it to land in the folder picked in the save-to menu. The tests for torrents check the task's ID, the window closing and the alerts, but not the folder. A window that sent torrents to the wrong folder would pass them.

Please cover the folder for torrents as the service records it: the preselected folder, one the user picks among folders of the same title, and the cloud-download folder when the opener's folder is not offered. Also check that failed torrent attempts leave no task on the service.

The torrent test ends by comparing the task ID with the SHA-1 of the info dictionary, checking that the window is hidden and counting two alerts. None of those three checks depends on where the torrent is saved. The window offers a save-to menu, and its header says that a torrent file is fetched into the folder chosen in that pop-up. That promise needs a check of its own.

The check on failed attempts has a related gap. After the missing and the broken file, the test asserts that there is no `add_task_url` request and that the delegate heard nothing. A torrent, however, is uploaded through the service's `add_task_bt` action, so an empty list of `add_task_url` requests says nothing about a torrent that was wrongly accepted. The delegate check covers only what the window reports, not what the service holds.

A concrete case shows the first gap. Suppose the window opens on a folder with the ID 1003 and a mistake makes it send "0" for torrents. The info hash covers only the info dictionary, so the task ID is still right, the window still closes and no further alert appears. Checks of the present kind pass. A comparison of the folder on the service gets "0" where it expects "1003", and fails.

For links the folder can be read from the form body of the recorded request. A torrent goes up as multipart, so `formValue`, which reads a body as a URL query, does not suit it. I could search the raw bytes for `wp_path_id`, but that ties the test to boundaries and part headers. The service's own record is a better source: `tasks(kUser)` returns each task with its `info_hash` and `wp_path_id`.

I therefore put `folderOnService` into the fixture, next to `store()`. It looks for the task with the given info hash and returns its `wp_path_id` as text, or a null string when there is no such task. A null string equals no folder ID, so a lost torrent fails the same comparison as a misplaced one. I go through `toVariant().toString()` so that the helper does not care whether the entry keeps the ID as a number or as a string.

I look the task up by hash and do not take the first entry of the list. The list is newest first, and two torrents added within one test could make the position ambiguous if their times are equal. The hash is fixed by the bytes that the test builds, so it identifies each torrent without relying on order. It also shows that the service stored the torrent that was picked.

The test also has to pick a folder as the user would. The test with two folders titled "A" already uses `findData(second)` and then `setCurrentIndex(secondIndex)`. I move that choice into `chooseFolder`, which asserts that the ID is offered before it sets the index. Without that assertion a missing ID would give -1 and leave the combo box with no selection. The existing test keeps its checks on the index and the title, and now also compares the current index with `secondIndex`.

Several torrents are needed now, so the info dictionary has to come from a function. `torrentInfo` takes the file name and keeps the keys, the length of 2048 and the piece length of 16384 that the torrent test writes out today. `torrentOf` wraps it in the outer dictionary, and `infoHashOf` gives the 40 hex digits. For "片子.mkv" the bytes are the same as before, so the existing task ID check asks for exactly the same value.

The name is enough to tell the torrents apart. "一.mkv" is 7 bytes in UTF-8 and is written as "7:一.mkv", while "二.mkv" becomes "7:二.mkv". The two dictionaries have equal length but different content, so they have different SHA-1 values. That matters because the service may refuse a second copy of a live task, and a test about folders should not run into that.

The first new test adds two torrents in one window. It opens on a folder and leaves the menu alone for the first torrent, which must arrive in that folder. Then it shows the window again, picks the second of two folders titled "A" and adds the other torrent. A lookup by title could end at the first "A", and this comparison would catch it. The test reads the first torrent's folder again at the end, so a later add that moved it would fail too.

The order in the second half is deliberate. The window asks for its folders again at every showing, and a listing that arrives late could replace the choice. I call `settle()` after `showWindow()` and only then `chooseFolder(second)`. The torrent panels stay in blocks that wait for the delegate, because the temporary file disappears together with its `TorrentPanel`.

The second new test covers the case where nothing in the menu matches the opener. The cloud-download folder is set in the data center and the window opens on "404404", which the drive does not have. The menu should fall back to the cloud-download folder, and the torrent must follow it. The torrent test itself opens on the root, so I also expect "0" for its good torrent, which covers the root.

For the failed attempts I note the number of the user's tasks before any panel is used, and compare it after both failures have settled. I compare counts and do not require an empty list, since the point is that nothing was added. I do not assert that there is no `add_task_bt` request, because the broken file may well be refused by the service and not by the window. Either behaviour is acceptable as long as no task remains.

I also leave out `saveDirectoryID()` on the torrent's task object. It is probably filled in as it is for a link, but that would still have to be checked, and the service's record is what decides where the file lands. Only the tests change. The one new include is `QJsonObject`, which `folderOnService` names directly. What these cases should pin down is simple: the folder on the service equals the folder in the menu, whether it was preselected, picked or fallen back to.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,6 +121,23 @@
     // click() does nothing on a disabled button, so a start during a running add has no effect.
     void start() { child<QPushButton>(QStringLiteral("startDownloadButton"))->click(); }
     standin::OfflineStandin &store() { return standin::offlineStandin(signedIn.service); }
+    // Picks a folder of the save-to menu by its ID, since several folders may share a title.
+    void chooseFolder(const QString &folderID)
+    {
+        auto *popUp = child<QComboBox>(QStringLiteral("saveDirectoryPopUpButton"));
+        const int index = popUp->findData(folderID);
+        ASSERT_GE(index, 0) << folderID.toStdString();
+        popUp->setCurrentIndex(index);
+    }
+    // The folder that the service keeps for a task, found by the task's info hash. A null string
+    // means that the service has no such task.
+    QString folderOnService(const QString &infoHash)
+    {
+        for (const QJsonObject &task : store().tasks(kUser))
+            if (task.value(QStringLiteral("info_hash")).toString() == infoHash)
+                return task.value(QStringLiteral("wp_path_id")).toVariant().toString();
+        return {};
+    }
     QColor quotaColour() const
     {
         return child<QLabel>(QStringLiteral("quotaLabel"))->palette().color(QPalette::WindowText);
@@ -384,7 +402,8 @@
     const int secondIndex = popUp->findData(second);
     ASSERT_GT(secondIndex, 0);
     EXPECT_EQ(popUp->itemText(secondIndex), QStringLiteral("A"));
-    popUp->setCurrentIndex(secondIndex);
+    chooseFolder(second);
+    EXPECT_EQ(popUp->currentIndex(), secondIndex);
     type(kLinkA);
     start();
     ASSERT_TRUE(tests::spinUntil([&] { return !delegate->added.isEmpty(); }));
@@ -432,14 +451,29 @@
 // bytes in UTF-8 and becomes "10:片子.mkv", not "6:".
 QByteArray bstring(const QByteArray &text) { return QByteArray::number(text.size()) + ':' + text; }
 
+// The info dictionary of a torrent with one file; another name gives another info hash. The keys
+// stand in sorted order, as bencode requires. The 2048 byte file fits into one piece of 16384, so
+// "pieces" holds a single SHA-1 value of 20 bytes. The dictionary is built apart from the rest
+// because its exact bytes are hashed by infoHashOf.
+QByteArray torrentInfo(const QByteArray &name)
+{
+    return 'd' + bstring("length") + "i2048e" + bstring("name") + bstring(name)
+         + bstring("piece length") + "i16384e" + bstring("pieces") + bstring(QByteArray(20, 'x')) + 'e';
+}
+
+// The whole torrent file around an info dictionary.
+QByteArray torrentOf(const QByteArray &info) { return 'd' + bstring("info") + info + 'e'; }
+
+QString infoHashOf(const QByteArray &info)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
+}
+
 TEST_F(AddCloudDownloadWindowTest, TorrentRoad)
 {
-    // The keys stand in sorted order, as bencode requires. The 2048 byte file fits into one piece
-    // of 16384, so "pieces" holds a single SHA-1 value of 20 bytes. The dictionary is built apart
-    // from the rest because its exact bytes are hashed below.
-    const QByteArray info = 'd' + bstring("length") + "i2048e" + bstring("name") + bstring("片子.mkv")
-                          + bstring("piece length") + "i16384e" + bstring("pieces") + bstring(QByteArray(20, 'x')) + 'e';
-    const QByteArray torrent = 'd' + bstring("info") + info + 'e';
+    const QByteArray info = torrentInfo("片子.mkv");
+    const QByteArray torrent = torrentOf(info);
+    const qsizetype tasksBefore = store().tasks(kUser).size();
     open();
     tests::AlertAnswerer answerer;
     {
@@ -470,6 +504,8 @@
     settle();
     EXPECT_TRUE(requestsFor(QStringLiteral("add_task_url")).isEmpty());
     EXPECT_TRUE(delegate->added.isEmpty());
+    // A torrent does not travel as add_task_url, so the service's own list is checked as well.
+    EXPECT_EQ(store().tasks(kUser).size(), tasksBefore);
     {
         TorrentPanel good(torrent);
         child<QPushButton>(QStringLiteral("addBTTaskButton"))->click();
@@ -479,10 +515,58 @@
     // The task ID is the torrent's info hash: SHA-1 over the info dictionary alone, without the
     // outer "info" key, as 40 lower-case hex digits.
     EXPECT_EQ(delegate->added.first().first()->taskID(),
-              QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex()));
+              infoHashOf(info));
     EXPECT_FALSE(controller->window()->isVisible());
     // The two alerts are those of the missing and the broken file; the good torrent adds none.
     EXPECT_EQ(answerer.shown.size(), 2);
+    // The window was opened on the root and no other folder was chosen.
+    EXPECT_EQ(folderOnService(infoHashOf(info)), QStringLiteral("0"));
+}
+
+TEST_F(AddCloudDownloadWindowTest, TorrentGoesIntoTheFolderOfTheSaveToMenu)
+{
+    const QString shownFolder = signedIn.tree->addFolder(QStringLiteral("0"), QStringLiteral("下载"));
+    // Two folders of one title, so that a choice looked up by its text could end at the wrong one.
+    signedIn.tree->addFolder(QStringLiteral("0"), QStringLiteral("A"));
+    const QString second = signedIn.tree->addFolder(QStringLiteral("0"), QStringLiteral("A"));
+    const QByteArray firstInfo = torrentInfo("一.mkv");
+    const QByteArray secondInfo = torrentInfo("二.mkv");
+    open(shownFolder);
+    tests::AlertAnswerer answerer;
+    {
+        // The menu is left alone, so the preselected folder counts.
+        TorrentPanel panel(torrentOf(firstInfo));
+        child<QPushButton>(QStringLiteral("addBTTaskButton"))->click();
+        ASSERT_TRUE(tests::spinUntil([&] { return delegate->added.size() == 1; }));
+    }
+    EXPECT_EQ(folderOnService(infoHashOf(firstInfo)), shownFolder);
+
+    // Every showing lists the folders again. The choice is made once that listing is in, or the
+    // listing could replace it.
+    controller->showWindow();
+    settle();
+    chooseFolder(second);
+    {
+        TorrentPanel panel(torrentOf(secondInfo));
+        child<QPushButton>(QStringLiteral("addBTTaskButton"))->click();
+        ASSERT_TRUE(tests::spinUntil([&] { return delegate->added.size() == 2; }));
+    }
+    EXPECT_EQ(folderOnService(infoHashOf(secondInfo)), second);
+    // The first torrent stays where it was put.
+    EXPECT_EQ(folderOnService(infoHashOf(firstInfo)), shownFolder);
+    EXPECT_EQ(answerer.shown.size(), 0);
+}
+
+TEST_F(AddCloudDownloadWindowTest, TorrentFallsBackToTheCloudDownloadFolder)
+{
+    const QString cloud = signedIn.tree->addFolder(QStringLiteral("0"), QStringLiteral("云下载"));
+    AFDataCenter::sharedDataCenter()->setCloudDownloadDirectoryID(cloud);
+    open(QStringLiteral("404404")); // a folder that the menu does not offer
+    const QByteArray info = torrentInfo("三.mkv");
+    TorrentPanel panel(torrentOf(info));
+    child<QPushButton>(QStringLiteral("addBTTaskButton"))->click();
+    ASSERT_TRUE(tests::spinUntil([&] { return !delegate->added.isEmpty(); }));
+    EXPECT_EQ(folderOnService(infoHashOf(info)), cloud);
 }
 
 } // namespace
